The criteria panel tests exercise the check boxes, size boxes and date tabs, but not the scan string box, which is the control users type into most. If its text stopped reaching the criteria, a scan would silently use the wrong pattern and the tests would still pass.

Please cover the box: text set by the program or typed, text shown after a refresh, drop-down entries and choosing one, typing with completion switched off, and Enter being signalled without altering the text or the list. The reset test should also confirm that "Append " stays checked.

The list of private slots shows the gap. It has slots for tab markers, for the excl. filenames box, for size boxes, for unmarked date tabs and for the refresh after a reset. None of them concerns the scan string box, although CriteriaPanel declares a good part of its public interface for exactly that control: ScanBox, SetScanText, SetHistory, SelectHistoryEntry, SetAutoComplete and the enterPressed signal.

This matters because the matcher reads SelectionCriteria for every entry, and scan_text is the pattern it reads there. SelectionCriteria starts with scan_text at "*.*". Suppose SetScanText("*.cpp") filled the box but left the criteria alone: the user would see "*.cpp" and the scan would run with "*.*". Today no slot compares the two, so that fault would go unnoticed. With the new test the box must read "*.cpp" and criteria.scan_text must equal "*.cpp", and the second comparison fails as soon as they drift apart.

I split the work into three slots, because the header describes three separate promises. The first is that the text and the criteria agree. The second is that the drop-down entries are there and can be chosen. The third is that Enter is reported. One large test would stop at its first failing comparison and hide the state of the other two. Each slot builds its own criteria, clock and panel, as sizeBoxesKeepDigitsAndUnits does, so no history or text leaks from one into the next.

The agreement test has to cover both directions. SetScanText and typing go from the box to the criteria, while Refresh goes from the criteria to the box. For typing I clear the box, send "notes" as key clicks and expect "notes" in scan_text. For the reverse I assign "*.ini" to scan_text directly, call Refresh and expect the box to show "*.ini". Assigning the member directly is what makes this a test of Refresh, because no control has been touched that could have updated the box by another route.

I send the keys to the combo box rather than to its inner line edit. An editable QComboBox makes itself the focus proxy of that line edit, so real key presses arrive at the combo box first. Using the same entry point keeps the test close to what a user does. It also matters for Enter, which the panel handles in its eventFilter; the filter is probably installed on the combo box for the same reason. Clearing goes through clearEditText, so the test does not need to reach into the line edit at all.

For the history I pass two entries, "*.h" and "notes.txt", and check the count and both texts in order. Then I choose index 1 and expect "notes.txt" in the box and in the criteria. I pick the second entry on purpose: a combo box that has just been filled may already have its first entry as the current one, so choosing index 0 could pass without any visible change.

Completion needs some care. With it switched on, the result of typing depends on how Qt completes inline, and I do not want to pin that down without a firm statement of what the panel promises. With it switched off, the expectation is plain: typing "no" must leave "no", even though "notes.txt" begins with it. If SetAutoComplete(false) had no effect and inline completion stayed active, the box could show "notes.txt" and the comparison would catch it. So I cover the off state and leave the on state out.

The Enter test uses QSignalSpy, which the QtTest include already provides. The header says that the key itself goes no further, and that can be observed: an editable combo box with the default insert policy adds its text to the list on Return. With the single entry "*.h" in the list and "*.cpp" in the box, a key that got through could therefore raise the count from 1 to 2. I expect one signal, an unchanged text, unchanged criteria and a count of 1. Afterwards I type an ordinary letter and expect the number of signals to remain 1, so a filter that reported any key would fail.

The reset test has a related gap on the same tab. It already clicks "Ignore case " off and checks that it returns, but ResetSelectionCriteria is documented to leave "Append " as it is, and these lines do not check that exception. I click the box through AppendBox before the reset, which turns append from false to true. After the Refresh I expect both the control and the criteria to be still set. A reset that simply assigned a fresh SelectionCriteria would break this expectation.

I do not state there what the scan text becomes after a reset, since the Refresh direction is already pinned down in the agreement test. The only new include is QComboBox, because the panel's header merely forward-declares it and the tests call its members. The existing checks stay as they are, and nothing in the panel itself has to change.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,9 @@
   void clicksMarkTheTabs_data();
   void clicksMarkTheTabs();
   void exclFilenamesAlsoChecksInclDirNames();
+  void scanBoxAndCriteriaAgree();
+  void historyEntriesFillTheScanBox();
+  void enterInTheScanBoxIsSignalled();
   void sizeBoxesKeepDigitsAndUnits();
   void anUnmarkedDateTabStartsFromNow();
   void refreshShowsResetCriteria();
@@ -85,6 +89,65 @@
   QVERIFY(criteria.incl_dir_names);
 }
 
+void CriteriaPanelTest::scanBoxAndCriteriaAgree() {
+  SelectionCriteria criteria;
+  Clock clock;
+  CriteriaPanel panel(criteria, clock);
+  QComboBox* box = panel.ScanBox();
+  panel.SetScanText("*.cpp");
+  QCOMPARE(box->currentText(), QString("*.cpp"));
+  QCOMPARE(criteria.scan_text, std::string("*.cpp"));
+
+  box->clearEditText();
+  QTest::keyClicks(box, "notes");
+  QCOMPARE(criteria.scan_text, std::string("notes"));
+
+  // The other way round: a refresh shows the text of the criteria.
+  criteria.scan_text = "*.ini";
+  panel.Refresh();
+  QCOMPARE(box->currentText(), QString("*.ini"));
+}
+
+void CriteriaPanelTest::historyEntriesFillTheScanBox() {
+  SelectionCriteria criteria;
+  Clock clock;
+  CriteriaPanel panel(criteria, clock);
+  QComboBox* box = panel.ScanBox();
+  panel.SetHistory({"*.h", "notes.txt"});
+  QCOMPARE(box->count(), 2);
+  QCOMPARE(box->itemText(0), QString("*.h"));
+  QCOMPARE(box->itemText(1), QString("notes.txt"));
+  panel.SelectHistoryEntry(1);
+  QCOMPARE(box->currentText(), QString("notes.txt"));
+  QCOMPARE(criteria.scan_text, std::string("notes.txt"));
+
+  // Without completion the text stays as typed, though an entry begins with it.
+  panel.SetAutoComplete(false);
+  box->clearEditText();
+  QTest::keyClicks(box, "no");
+  QCOMPARE(box->currentText(), QString("no"));
+  QCOMPARE(criteria.scan_text, std::string("no"));
+}
+
+void CriteriaPanelTest::enterInTheScanBoxIsSignalled() {
+  SelectionCriteria criteria;
+  Clock clock;
+  CriteriaPanel panel(criteria, clock);
+  QComboBox* box = panel.ScanBox();
+  panel.SetHistory({"*.h"});
+  panel.SetScanText("*.cpp");
+  QSignalSpy entered(&panel, &CriteriaPanel::enterPressed);
+  QTest::keyClick(box, Qt::Key_Return);
+  QCOMPARE(entered.count(), 1);
+  // The key goes no further: the text stays and is not added to the drop-down list.
+  QCOMPARE(box->currentText(), QString("*.cpp"));
+  QCOMPARE(criteria.scan_text, std::string("*.cpp"));
+  QCOMPARE(box->count(), 1);
+
+  QTest::keyClicks(box, "x");
+  QCOMPARE(entered.count(), 1);
+}
+
 void CriteriaPanelTest::sizeBoxesKeepDigitsAndUnits() {
   SelectionCriteria criteria;
   Clock clock;
@@ -153,6 +216,8 @@
   CriteriaPanel panel(criteria, clock);
   Box(panel, 1, "Path")->click();
   Box(panel, 3, "Min.")->click();
+  panel.AppendBox()->click();
+  QVERIFY(criteria.append);
   Box(panel, 0, "Ignore case ")->click();
   QVERIFY(!criteria.ignore_case);
 
@@ -163,6 +228,9 @@
   QCOMPARE(panel.tabText(1), QString("File"));
   QCOMPARE(panel.tabText(3), QString("Size"));
   QVERIFY(criteria.ignore_case);
+  // "Append " is the one control of the "Scan" tab that a reset leaves alone.
+  QVERIFY(panel.AppendBox()->isChecked());
+  QVERIFY(criteria.append);
   QCOMPARE(criteria.modified.from_date_value, kNow);
 }
 
